When the database role may not see the details of a standby's WAL receiver, the standby is judged not current and no reason is given, so a missing grant looks like lag. Operators should be told once what right is missing; the judgement itself stays the same.

`isCurrent` reads the receiver's state from `pg_stat_wal_receiver`. PostgreSQL shows the details in that view only to superusers and members of `pg_read_all_stats`; any other role gets a row holding the receiver's pid, with NULL in the remaining columns. The statement still succeeds, so the `standby.next()` check passes, and the NULL status becomes an empty one, which counts as a receiver that does not stream. The standby is therefore never current for such a role, however little it lags, and nothing says that a grant is the cause.

The server already supplies what tells the two cases apart. A receiver that is really absent gives no row, so the left join leaves both pid and status NULL, while a withheld one has a pid and no status. I can have the same statement return `r.pid IS NOT NULL AND r.status IS NULL` as a seventh column, which needs no extra round trip and leaves the positions of the first six values alone. Querying role membership separately would cost another statement and only approximate the rule that the view applies itself.

With pid 4711 and a NULL status, the present code ends in false without a word; the new code also returns false, but first warns and names `pg_read_all_stats`. With pid 4711 and status `streaming`, the new column is false and the judgement continues as before. With no receiver at all it is false too, so a standby that is cut off does not produce a misleading hint about rights.

A standby is probably judged again and again, so a warning at each look would flood the log. Grants are replicated from the primary, so the standbys of one cluster share the problem and one message per process is enough. The flag has to be atomic because judges may live in different threads. The text uses `describe()`, which is meant for logs and never holds the password. A test against a live standby should use a role without the grant, and expect false from two calls with a single warning between them.

@@ -1,6 +1,9 @@
 #include "platform/db/StandbyJudge.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+
+#include <atomic>
 
 namespace tunnel::db {
 
@@ -79,10 +82,24 @@
                 "r.last_msg_receipt_time) * 1000)::bigint, (SELECT setting::bigint FROM "
                 "pg_settings "
                 "WHERE name = 'wal_receiver_timeout'), pg_last_wal_replay_lsn() >= '%1'::pg_lsn, "
-                "(extract(epoch FROM now() - pg_last_xact_replay_timestamp()) * 1000)::bigint FROM "
+                "(extract(epoch FROM now() - pg_last_xact_replay_timestamp()) * 1000)::bigint, "
+                "r.pid IS NOT NULL AND r.status IS NULL FROM "
                 "(SELECT 1) one LEFT JOIN pg_stat_wal_receiver r ON true")
                 .arg(primaryAt)) ||
         !standby.next()) {
+        return false;
+    }
+    // A receiver with no status is one whose details the server withholds from this role: the
+    // standby cannot be judged, however current it is. Said once, not at every look.
+    if (standby.value(6).toBool()) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true)) {
+            qWarning().noquote()
+                << QStringLiteral(
+                       "Standby not used for the reads of history (%1): the database role may not "
+                       "see the state of its WAL receiver; grant it pg_read_all_stats")
+                       .arg(settings_.describe());
+        }
         return false;
     }
     const auto optionalMs = [](const QVariant& value) {
